The numbers and byte groups in the fiscal storage status answers take their wire width from the C++ type of the member they land in. If someone widens or narrows such a member, the decoder reads a different number of bytes and the values after it come out wrong, sometimes without any error. The decoders should follow the widths of the protocol instead. A number member may then be wider than its field without disturbing its neighbours, and a member that cannot hold its field should fail the build. Values decoded today must stay the same.

The decoders here read an answer that carries no field names, so the only thing that keeps a value in its place is the number of bytes consumed before it. At present that number is not written at the reads of numbers and byte groups. A call such as `readField(stream, r.messageCount)` leaves the width at its default, which `readField` declares as `sizeof(T)`, so the protocol width is whatever the member type happens to be. The opening comment says as much.

That couples two things that change for different reasons. A member type is chosen for the convenience of the code that uses the response, while the field width is fixed by the device. Someone who changes a type in the struct has no reason to suspect that it also changes the decoding. The compiler does not object either, because `readField` accepts an integer of any size.

The exchange status answer shows the effect. Take the thirteen bytes 01 00 03 00 0A 00 00 00 18 05 14 0C 1E in hex after the common start. With the present types they give a `messageCount` of 3, a `firstDocumentNumber` of 10, and a `firstDocumentDateTime` of 24, 5, 20, 12, 30 in decimal. That is the correct reading, and it has to remain the result.

Now suppose `messageCount` becomes a 32-bit member. The present line reads 03 00 0A 00 and yields 655363, and `firstDocumentNumber` takes 00 00 18 05 and yields 85458944. Only three bytes are left for the five-byte date, so the stream throws -9. The error at least reveals that something is wrong, but it looks like a truncated answer from the device rather than a mistake in our types.

The opposite change is worse. With an 8-bit `messageCount`, the count still reads as 3, but `firstDocumentNumber` takes 00 0A 00 00 and becomes 2560, and the date becomes 0, 24, 5, 20, 12. One byte stays unread, and the function returns true regardless. Wrong values would reach the caller as a successful answer.

I therefore want the width stated at the read itself. `readField` already takes a width for integers and is documented to read into an integer of at least that size, so the mechanism exists. What it lacks is a check that the target is large enough: its `static_cast<T>` would cut a value silently. I put a small `readFixedField` in front of it that takes the width as a template argument and checks `sizeof(T) >= Width` with a `static_assert`. The name mirrors `writeFixedField`, which does the corresponding job for requests.

With that in place, the first example keeps its values even if `messageCount` is 32 bits wide: two bytes are read, the count is 3, and the next field still starts at 0A. The upper bytes of the wider member become zero because the stream builds the value from zero. The 8-bit variant no longer builds, and the assertion message says that the member is narrower than its field.

Byte groups need their own overload, because the `readField` for `std::array` has no width parameter and always fills the whole array. Being merely large enough is not sufficient there: a six-byte array would take one byte of the following field. So the overload demands `N == Width`. For a call such as `readFixedField<5>(stream, r.dateTime)` both templates are viable, and partial ordering picks the array version as the more specialised one, so no extra dispatch is needed.

I considered a single `static_assert` per answer on the sum of the member sizes, which would turn the byte counts in the comments into checks. It would miss two changes that cancel out, and it would forbid a harmless wider member. A runtime comparison of the remaining bytes against an expected length is also possible, but it would reject answers with extra trailing bytes, which are accepted now, and it would report a programming mistake only once a device is attached. Stating the width per field avoids both problems.

The widths I write down are those the members have today: one byte for the states, flags and counters declared as `std::uint8_t`, two for the session, receipt, message and unconfirmed counts, four for the document numbers, and five or three for the date groups. The bytes consumed and the order of the reads are therefore unchanged, and a short answer still fails in the same underlying reader with the same code. The storage number and the version text already use width constants, so they stay as they are. The opening comment has to change, since it says that member types set the widths.

A test should feed each of these answers bytes in which neighbouring fields differ, such as the exchange status example above, and compare every member, because a zero-filled answer would hide a shift. For the session parameters, 01 07 00 2A 00 should give state 1, session 7 and receipt 42. It is also worth checking that the read position ends exactly after the last field, since that catches a mistyped width in the final read. The failing-build case cannot be an ordinary runtime test, and the assertions themselves cover it at every compilation.

@@ -2,8 +2,9 @@
  * Decodes the answers to the fiscal storage status queries. Each fillFields first lets
  * BaseResponse read the common start of the answer and returns false at once if that fails. It
  * then takes its own fields from the same stream, in wire order. Nothing in the answer names a
- * field, so moving or dropping one read shifts every value after it. Member types set the widths
- * of numbers and byte arrays, while texts need a width constant.
+ * field, so moving or dropping one read shifts every value after it. Numbers and byte arrays are
+ * read with their wire width stated at the read, so a changed member type cannot shift anything;
+ * texts use a width constant.
  */
 #include "commands/fs_status_commands.hpp"
 
@@ -13,6 +14,22 @@
 
 constexpr std::size_t kFsNumberWidth = 16;
 constexpr std::size_t kFsVersionWidth = 16;
+
+// Reads a number of exactly `Width` wire bytes, least significant first. The member may be wider
+// than the field, and its upper bytes are then zero; a narrower member does not compile.
+template <std::size_t Width, class T>
+void readFixedField(ByteStream& stream, T& target) {
+    static_assert(sizeof(T) >= Width, "the member is narrower than its field in the answer");
+    readField(stream, target, Width);
+}
+
+// Reads a byte group, such as a date, of exactly `Width` wire bytes. The member has to have just
+// that size, because readField fills the whole array and would run into the next field.
+template <std::size_t Width, std::size_t N>
+void readFixedField(ByteStream& stream, std::array<std::uint8_t, N>& target) {
+    static_assert(N == Width, "the member and its byte group in the answer differ in size");
+    readField(stream, target);
+}
 
 // Shared by the status and the number answers, so both give the same string for the same storage
 // and can be compared directly.
@@ -31,15 +48,15 @@
 bool GetFsStatusCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                           GetFsStatusCommandFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.lifeState);
-    readField(stream, r.currentDocument);
-    readField(stream, r.documentData);
-    readField(stream, r.sessionState);
-    readField(stream, r.warningFlags);
+    readFixedField<1>(stream, r.lifeState);
+    readFixedField<1>(stream, r.currentDocument);
+    readFixedField<1>(stream, r.documentData);
+    readFixedField<1>(stream, r.sessionState);
+    readFixedField<1>(stream, r.warningFlags);
     // The bytes are kept undecoded, so adding 2000 to the first one is left to the caller.
-    readField(stream, r.dateTime);
+    readFixedField<5>(stream, r.dateTime);
     readFsNumber(stream, r.fsNumber);
-    readField(stream, r.lastDocumentNumber);
+    readFixedField<4>(stream, r.lastDocumentNumber);
     return true;
 }
 
@@ -53,9 +70,9 @@
 bool GetFsDurationCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                             GetFsDurationCommandFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.endOfLife);
-    readField(stream, r.registrationsLeft);
-    readField(stream, r.registrationsCount);
+    readFixedField<3>(stream, r.endOfLife);
+    readFixedField<1>(stream, r.registrationsLeft);
+    readFixedField<1>(stream, r.registrationsCount);
     return true;
 }
 
@@ -65,7 +82,7 @@
     // Not trimmed, unlike the storage number, so a comparison with a shorter text has to allow for
     // trailing blanks.
     readTextField(stream, r.version, kFsVersionWidth);
-    readField(stream, r.isDebug);
+    readFixedField<1>(stream, r.isDebug);
     return true;
 }
 
@@ -73,29 +90,29 @@
 bool GetInfoExchangeStatusCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                     GetInfoExchangeStatusCommandFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.exchangeStatus);
-    readField(stream, r.messageReadingState);
-    readField(stream, r.messageCount);
-    readField(stream, r.firstDocumentNumber);
-    readField(stream, r.firstDocumentDateTime);
+    readFixedField<1>(stream, r.exchangeStatus);
+    readFixedField<1>(stream, r.messageReadingState);
+    readFixedField<2>(stream, r.messageCount);
+    readFixedField<4>(stream, r.firstDocumentNumber);
+    readFixedField<5>(stream, r.firstDocumentDateTime);
     return true;
 }
 
 bool GetFdWithoutTicketCountCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                       GetFdWithoutTicketCountCommandFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.unconfirmedCount);
+    readFixedField<2>(stream, r.unconfirmedCount);
     return true;
 }
 
 bool GetSessionParametrsCommandFields::fillFields(ByteStream& stream, std::uint16_t expected,
                                                   GetSessionParametrsCommandFields& r) {
     if (!BaseResponse::fillFields(stream, expected, r)) return false;
-    readField(stream, r.sessionState);
+    readFixedField<1>(stream, r.sessionState);
     // This two-byte number directly follows a single byte on the wire, while the struct may have
     // padding there. Reading field by field avoids depending on the struct's memory layout.
-    readField(stream, r.sessionNumber);
-    readField(stream, r.receiptNumber);
+    readFixedField<2>(stream, r.sessionNumber);
+    readFixedField<2>(stream, r.receiptNumber);
     return true;
 }
 
